The UI loader test claims that a view's template stays held until the view closes, but it reads the handle count only immediately after opening. A handle dropped a frame later would go unnoticed. The asynchronous open also runs in the host left over from the synchronous one, so a failed close there can stand in for the asynchronous load, and nothing checks that `CloseAll` removes the view. Please have the synchronous and asynchronous cases each start with nothing held and check the whole open period. The remark about a close animation is also wrong for this view and should be corrected.

The present test does everything in one body. It opens `ResLoadedView` with `OpenSync`, expects one handle under the view's path, closes it, steps 20 frames and expects the view and the handle to be gone. Then, with the same `UIKit` and the same host, it opens the view again with `OpenAsync`, expects one handle, calls `CloseAll` and expects zero handles.

The first weakness is in what "until it closes" means there. The count is read directly after the open returns, with no frame in between, and is next read after the close. Suppose a loader releases the tag one frame after opening. The present lines read 1 right after `OpenSync`, then close, step 20 frames and read 0, so every check passes although the view would have lost its template while still on screen. If I step 20 frames with the view open and read the count again, the same fault gives 0 where 1 is expected, and the test fails where it should.

The second weakness is that the asynchronous half depends on the synchronous half. The checks after `Close` are `EXPECT_EQ`, which records a failure and carries on. Suppose `Close` leaves the view registered and its handle cached. Those two checks fail, but the body goes on to `OpenAsync`, which probably finds the existing view and returns it without loading anything. The result is non-null and the count is 1, both thanks to the earlier synchronous load, so the asynchronous lines look healthy without having tested an asynchronous load at all.

I could turn those checks into `ASSERT_EQ`, but then a broken `Close` would prevent the asynchronous path from running, and we would learn nothing about it. Two separate tests are better, because the fixture's `SetUp` makes a new host for each one. Each then reports on its own path. I keep the existing pairing, synchronous open with `Close` and asynchronous open with `CloseAll`, since the purpose is to make the present claims hold rather than to multiply combinations.

Separate tests only help if the starting point is known, so `SetUp` should end by asserting that both kits exist and that the count under the view's path is 0. Any handle found later then comes from that test's own open. This also moves the null check on `App::UI()` to where both tests benefit, and adds the matching check on `App::Res()`, which the present body dereferences unchecked. The path is needed by the template written in `SetUp` and by both tests, so it belongs in the fixture as `tag`, which also keeps the file location and the resource tag from drifting apart.

The checks for the held and released states are the same in both tests, so I want them as two small fixture helpers. `ExpectHeldWhileOpen` takes the opened view, expects a count of 1, steps 20 frames, then expects `GetUI` to return that same pointer and the count still to be 1. Comparing the pointer matters, because a count of 1 alone would not notice a view that had been replaced behind the test's back. `ExpectReleased` expects no registered view and a count of 0. Using it after `CloseAll` closes another gap, since at present only the count is read there and a `CloseAll` that released the tag but left the view registered would pass.

The comment about closing is also false for this class. `ResLoadedView` derives from `UIView`, which adds no animation, and the kit delays the close for an animation only with popups. Being in `UILayer::PopupLayer` sets its layer and does not change its base class. I considered reading the count directly after `Close` to pin an immediate release, but whether `Close` finishes in the same call would have to be checked in the kit first. The 20 frames therefore stay, with a comment that promises nothing about animation, and the view's own comment states that it has none.

The one new demand on the program is that the view now lives through frames while open, so its start step runs. `CreateLogic` returns null here, which `UIBase` allows for a view with no behaviour of its own, and the template carries the `root` child that the safe-area step works on. I expect that to run cleanly.

For the `CloseAll` case I keep the absence of stepping between the call and the checks, because the immediate release is what that case is about. No existing check is lost: the non-null results, the completion within 200 frames, the counts of 1 and 0 and the missing view after `Close` all remain, in a stricter setting.

@@ -10,6 +10,7 @@
 namespace {
 
 // A bare view without a logic object, enough to make the UI kit load, hold and release a template.
+// It is a plain UIView, not a popup, so it has no open or close animation.
 class ResLoadedView : public UIView {
     VT_COMPONENT(ResLoadedView)
 public:
@@ -27,6 +28,10 @@
 // Brings the framework up to a running game root before each test. Loader, folders, settings and
 // templates have to be in place before MakeHost, because the start-up reads them from there on.
 struct ResKitUILoaderTest : StartUpFixture {
+    // The view's template path, which is also the resource tag its template is held under.
+    const std::string tag = UIViewAttribute::PathFor("ResLoadedView");
+    UIKit* kit = nullptr;
+
     void SetUp() override {
         StartUpFixture::SetUp();
         ResKitUILoader::Install(); // a test before may have put another loader in
@@ -37,7 +42,7 @@
             "components":[{"type":"Canvas"}]}]}]})");
         // The template has to lie at the path derived from the view's name, since that is where
         // the UI kit looks for it.
-        WriteAsset(UIViewAttribute::PathFor("ResLoadedView"),
+        WriteAsset(tag,
                    R"({"objects":[{"name":"ResLoadedView","rect":{},"components":[{"type":"ResLoadedView"}],
                        "children":[{"name":"root","rect":{}}]}]})");
         // The base SetUp cleared the kit registry, so the UI kit has to be registered again before
@@ -53,29 +58,45 @@
             },
             200));
         ASSERT_NE(engine::TemplateLoader::Instantiate(kUIRoot), nullptr);
+        kit = App::UI();
+        ASSERT_NE(kit, nullptr);
+        ASSERT_NE(App::Res(), nullptr);
+        // Nothing is held yet, so a handle found later comes from the test's own open.
+        ASSERT_EQ(App::Res()->CachedHandleCount(tag), 0u);
+    }
+
+    // The open view keeps its one handle over the following frames, not just right after the open.
+    void ExpectHeldWhileOpen(ResLoadedView* view) {
+        EXPECT_EQ(App::Res()->CachedHandleCount(tag), 1u);
+        Steps(20);
+        EXPECT_EQ(kit->GetUI<ResLoadedView>(), view);
+        EXPECT_EQ(App::Res()->CachedHandleCount(tag), 1u);
+    }
+    void ExpectReleased() {
+        EXPECT_EQ(kit->GetUI<ResLoadedView>(), nullptr);
+        EXPECT_EQ(App::Res()->CachedHandleCount(tag), 0u);
     }
 };
 
 TEST_F(ResKitUILoaderTest, ViewTemplatesAreHeldUnderTheViewsPathUntilItCloses) {
-    const std::string tag = UIViewAttribute::PathFor("ResLoadedView");
-    UIKit* kit = App::UI();
-    ASSERT_NE(kit, nullptr);
-    ASSERT_NE(kit->OpenSync<ResLoadedView>(), nullptr);
-    EXPECT_EQ(App::Res()->CachedHandleCount(tag), 1u);
+    ResLoadedView* view = kit->OpenSync<ResLoadedView>();
+    ASSERT_NE(view, nullptr);
+    ExpectHeldWhileOpen(view);
     kit->Close<ResLoadedView>();
-    // The handle is kept while the view animates out, so the count may only be read after these
-    // steps.
-    Steps(20); // the close animation
-    EXPECT_EQ(kit->GetUI<ResLoadedView>(), nullptr);
-    EXPECT_EQ(App::Res()->CachedHandleCount(tag), 0u);
+    Steps(20); // leaves the kit some frames to finish the close
+    ExpectReleased();
+}
 
+// A test of its own, so that nothing left by a synchronous open can stand in for the async load.
+TEST_F(ResKitUILoaderTest, AsyncLoadedTemplatesAreHeldUntilCloseAll) {
     auto opening = kit->OpenAsync<ResLoadedView>();
     ASSERT_TRUE(StepUntil([&] { return opening.IsCompleted(); }, 200));
-    EXPECT_NE(opening.GetResult(), nullptr);
-    EXPECT_EQ(App::Res()->CachedHandleCount(tag), 1u);
+    ResLoadedView* view = opening.GetResult();
+    ASSERT_NE(view, nullptr);
+    ExpectHeldWhileOpen(view);
     kit->CloseAll();
-    // No steps are needed this time: CloseAll lets go of the template at once, unlike Close.
-    EXPECT_EQ(App::Res()->CachedHandleCount(tag), 0u);
+    // No steps in between: CloseAll lets go of the view and its template at once.
+    ExpectReleased();
 }
 
 } // namespace
